In a directory with many files, the listing makes the user press a key through every remaining page, because Esc moves on like any other key. Let Esc at a page's prompt end the listing at once and bring the previous screen back. Other keys should still continue, and the prompt's wording should stay.

At the moment show_page draws up to 21 files, writes the prompt, calls read_char and throws the result away. It returns done_flag, which says only whether the search ran out of files. The loop in disk_dir repeats until that value is true, so the key typed at the prompt has no influence. Someone who finds the wanted file on the first page still has to go through the rest before restore_text_info and restore_whole_screen run.

The smallest change would be to return true from show_page on Esc as well, but then one bool would mean both "no files left" and "the user wants out". I prefer to let show_page only draw and report the end of the files, and to give the prompt and its key a helper that answers whether the user leaves. The loop in disk_dir then combines the two answers. The restore calls stay directly after the loop, so leaving early takes the same way out and still returns 0. An early return from inside the loop would need its own copy of that cleanup.

The order in the loop condition matters. The key has to be read before last_page is tested, otherwise the last page would vanish without waiting. With the prompt helper first, every page still consumes exactly one key, and Esc on the last page ends the listing just as any other key does there. An extended key cannot be mistaken for Esc, because read_char returns those as the scan code plus 128, while key_esc is 27. I leave the prompt text as it is, since the screen tests probably compare it; the cost is that the prompt does not mention Esc.

Take a directory of 50 files, which fills pages of 21, 21 and 8. Today Esc on the first page shows the second page, and the listing needs three keys in total. Afterwards that one Esc restores the screen and disk_dir returns 0, while three presses of Enter still go through all three pages. A test should pin down both sequences, check that the screen and cursor are restored after an early Esc, and confirm that the last page still waits for its key.

@@ -38,8 +38,8 @@
     console::print("\t\t%02d:%02d:%02d", s.hours, s.minutes, s.seconds);
 }
 
-// One page: the header, up to 21 files, the prompt and a key. Returns true
-// when the search ran out of files on this page.
+// One page: the header and up to 21 files. Returns true when the search ran
+// out of files on this page.
 bool show_page(const char* cur_dir, directory_search& search) {
     console::clear_window();
     console::print(header_format, cur_dir);
@@ -51,9 +51,14 @@
         else
             done_flag = true;
     }
+    return done_flag;
+}
+
+// The prompt below a page, and its key. Returns true when the key is Esc,
+// which leaves the listing; any other key goes on.
+bool leave_at_prompt() {
     console::write_text("\n\nType a key to continue...");
-    read_char();
-    return done_flag;
+    return read_char() == key_esc;
 }
 
 }  // namespace
@@ -80,8 +85,12 @@
     // The page layout counts on the whole screen; the colours are the
     // current ones.
     console::window(1, 1, screen_cols, screen_rows);
-    while (!show_page(cur_dir, search)) {
-    }
+    // The prompt comes first in the condition: the last page waits for its
+    // key too.
+    bool last_page = false;
+    do {
+        last_page = show_page(cur_dir, search);
+    } while (!leave_at_prompt() && !last_page);
     restore_text_info(ti_save);
     restore_whole_screen(tmp_screen);
     return 0;
